The marking tests barely check how bad score values are refused. Reading a stored score back is tested for failure only with empty text and a plain word, so a damaged number such as one above 100, a negative one or "nan" could start counting as a score without any test failing. Please cover those texts together with both ends of the valid range. Also check that a non-finite or absurdly large average gives empty text, and that a slot value just over the million limit, too large for a double, or empty is worth nothing. Existing checks should stay.

The failure side of score handling is thinly tested. In textsIgnoreTheLocale, ParseScore is expected to return false for an empty string and for "abc", and those are the two refusals that test checks. Both fail at the first hurdle, because neither text contains a number at all. The more interesting damage is text that does convert to a number but cannot be a score.

The declaration of ParseScore promises more than that. It returns false for a number that is not finite or lies outside 0..100, because such a value is treated as damage and never as a score. If someone simplified the function to a plain conversion with a success flag, "" and "abc" would still be refused and the present refusal checks would still pass. A stored "250" would then probably reach a report as a real percentage.

Take "100.1" as a concrete input. No check in textsIgnoreTheLocale passes a number above 100, so a ParseScore that returned true and wrote 100.1 would go unnoticed. With a row that expects refusal, the same behaviour fails at the comparison of the return value, and QtTest names the row "just above the range". The text "100,1" deserves its own row because the decimal comma is accepted on purpose, as "66,7" shows, and the range has to hold for that spelling too.

The non-finite texts need separate rows. Qt's own string conversion accepts "nan" and "inf" as numbers, so a success flag alone does not reject them. A NaN is also awkward for range checks: a condition written as "below 0 or above 100" is false for NaN and would let it through. "1e400" is the third case, since it looks like an ordinary number but is too large for a double.

I prefer a data table to more QVERIFY lines in textsIgnoreTheLocale. That test is about the default locale, and a failing QVERIFY there reports an expression and hides the checks after it. A parseScore slot with a parseScore_data table runs every row independently and names the one that breaks, which is the style the rest of the class follows. The two existing refusals stay where they are, and the comment beside them points to the table.

The accepted ends matter as much as the refused texts. Without "0" and "100", a ParseScore that refused everything from 100 upwards, or everything up to 0, would satisfy all the refusal rows. I start the output variable at -1, so the "0" row passes only if the function really writes 0. For refused rows I compare only the return value. The declaration says nothing about what the output holds after a refusal, and a test should not invent that promise.

OneDecimalText has the same kind of gap in the writing direction. Its rows near the end of the table are ordinary values such as 0.04 and 100.0, whereas the function is declared to give "" for a value that is not finite or lies beyond a billion. I add NaN, both infinities and 2e9, each expecting an empty string. This matters for averages, because a division that goes wrong should leave a blank and not print "nan" or a huge figure. The limits header is already used here, so nothing has to be included. I stay well clear of one billion itself, because "beyond" leaves the exact boundary to the implementation's comparison.

The slot values have a boundary that is checked from one side. "1000000" is expected to be worth 1000000, and "1e300" is expected to be worth 0, but the space between them is enormous. If the limit moved to ten million, both rows would still pass. The value "1000001" closes that space: today no row notices whether it counts as 1000001 or 0, and with the new row it has to be 0. The declared limit is a million marks per slot, so the expectation follows directly.

Two more slot values belong beside it. "1e400" does not fit in a double, unlike "1e300", so it can take a different path through the number reading. An empty value is probably the most ordinary kind of damage, and it should be worth nothing just like "abc". Each row keeps the existing form of a text and a worth, so the slot that consumes the table needs no change.

None of this alters how marking behaves, and each expectation rests on what the declarations already promise. What the tests should pin down is the edge between a usable value and a damaged one: both ends of the range accepted, the nearest values outside refused, and non-finite numbers refused explicitly. If one of the rows fails later, its name should tell a maintainer which promise was broken before they open the test.

@@ -79,6 +79,8 @@
     void timeTakenText();
     void timeTakenSpansMidnight();
     void textsIgnoreTheLocale();
+    void parseScore_data();
+    void parseScore();
     void markAttemptScores_data();
     void markAttemptScores();
     void zeroTotalGivesNoPercentage();
@@ -373,7 +375,8 @@
 }
 
 // OneDecimalText rounds a double the same way as PercentText. 0.25 gives 0.2 and 0.35 gives 0.4,
-// and 79.96 rounds to 80.0, shown without its decimal.
+// and 79.96 rounds to 80.0, shown without its decimal. A value that is not finite, or lies beyond
+// a billion, gives empty text.
 void TestMarking::oneDecimalText_data()
 {
     QTest::addColumn<double>("value");
@@ -389,6 +392,11 @@
     QTest::addRow("zero") << 0.0 << "0";
     QTest::addRow("tiny") << 0.04 << "0";
     QTest::addRow("hundred") << 100.0 << "100";
+    // No score can reach these, so they must not be written out as if they were one.
+    QTest::addRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "";
+    QTest::addRow("infinity") << std::numeric_limits<double>::infinity() << "";
+    QTest::addRow("negative infinity") << -std::numeric_limits<double>::infinity() << "";
+    QTest::addRow("beyond a billion") << 2e9 << "";
 }
 
 void TestMarking::oneDecimalText()
@@ -453,11 +461,48 @@
     QVERIFY(ok);
     QCOMPARE(read, 66.7);
     // Unlike N marking, ParseScore accepts a decimal comma. Empty or non-numeric text makes it
-    // return false.
+    // return false. The parseScore rows cover the damaged numbers that it refuses as well.
     QVERIFY(Score::ParseScore(QStringLiteral("66,7"), &read));
     QCOMPARE(read, 66.7);
     QVERIFY(!Score::ParseScore(QStringLiteral(""), &read));
     QVERIFY(!Score::ParseScore(QStringLiteral("abc"), &read));
+}
+
+// ParseScore reads a stored score back and refuses a damaged one. Refused rows carry 0 as their
+// value, which the test does not look at.
+void TestMarking::parseScore_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("value");
+
+    // Both ends of the range are real scores.
+    QTest::addRow("lowest score") << "0" << true << 0.0;
+    QTest::addRow("highest score") << "100" << true << 100.0;
+    QTest::addRow("decimal comma") << "72,5" << true << 72.5;
+    // A number outside 0..100 is no score, whichever decimal sign it is written with.
+    QTest::addRow("just below the range") << "-0.1" << false << 0.0;
+    QTest::addRow("just above the range") << "100.1" << false << 0.0;
+    QTest::addRow("decimal comma above the range") << "100,1" << false << 0.0;
+    // Qt's own conversion accepts "nan" and "inf", so a successful conversion is not enough.
+    QTest::addRow("not a number") << "nan" << false << 0.0;
+    QTest::addRow("infinity") << "inf" << false << 0.0;
+    QTest::addRow("too large for a double") << "1e400" << false << 0.0;
+    // A number followed by other text is not read up to the point where it breaks off.
+    QTest::addRow("blank") << " " << false << 0.0;
+    QTest::addRow("number with a word") << "66.7 marks" << false << 0.0;
+}
+
+void TestMarking::parseScore()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, value);
+    // Starts outside the range, so an accepted row passes only if ParseScore wrote its value.
+    double read = -1;
+    QCOMPARE(Score::ParseScore(text, &read), accepted);
+    if (accepted)
+        QCOMPARE(read, value);
 }
 
 void TestMarking::markAttemptScores_data()
@@ -528,6 +573,10 @@
     // Found by fuzzing: a value no slot is worth once overflowed the sums.
     QTest::addRow("beyond any slot") << "1e300" << qint64(0);
     QTest::addRow("a million") << "1000000" << qint64(1000000);
+    // A million is the most a slot can be worth; one mark more is a damaged value.
+    QTest::addRow("one over a million") << "1000001" << qint64(0);
+    QTest::addRow("too large for a double") << "1e400" << qint64(0);
+    QTest::addRow("empty") << "" << qint64(0);
 }
 
 void TestMarking::slotValuesAreReadAsNumbers()
